A text command that carries no laid-out lines can contain line breaks, and these end up raw inside a single row of the report text file. This breaks the character grid and the CR LF line endings. Each line of such a text should get its own row, counted down from the top of its box.

When `text->Lines` is empty, `PageRows` hands the whole of `text->Text` to `Place` with one origin. `Place` stores it as one entry with one row and one column, whatever characters it contains. The comment in `ReportDocument.h` says that `Lines` is empty only in commands built by hand, and nothing there rules out line breaks in `Text`. Take "Street\nTown" in a box at the top-left margin. Today it becomes the single row "Street\nTown", so a bare line feed lands in a file whose lines should end in CR LF. "Town" also occupies a line that the grid does not count, which pushes everything below it down by one.

I split the text at its line breaks and place every piece at the same origin, with a count of rows to add. The example then gives the rows "Street" and "Town", both starting at the box's column. I convert "\r\n" and a lone "\r" to "\n" first, so that no carriage return stays at the end of a piece.

The more obvious way is to lower the origin by one row height per line and leave `Place` alone. I prefer to add the offset after `Cell` has chosen the first row. `Cell` rounds and probably clamps at zero, so a box above the top margin could send several lowered origins to the same row, where the lines would merge. A position exactly halfway between two rows could also round differently from one line to the next. An integer offset keeps the lines exactly one row apart in both cases. It defaults to zero, so the call for laid-out lines needs no change.

A blank line in the middle is skipped by the `trimmed().isEmpty()` check, but the counter still advances, so "A\n\nB" puts "B" two rows below "A". Text without a break gives one piece with offset 0 and lands where it does now. A test should pin down the two-line example, the blank middle line, "\r\n" input and a box that starts above the top margin.

@@ -34,10 +34,11 @@
 }
 
 void Place(std::vector<TPlaced>& out, const QString& text, const QPointF& origin, double ascentUm,
-           const QMarginsF& margins) {
+           const QMarginsF& margins, int rowsBelow = 0) {
   if (text.trimmed().isEmpty()) return;
-  // The row of the line's top: the baseline less the ascent.
-  out.push_back({Cell(origin.y() - ascentUm, margins.top(), kRowMm),
+  // The row of the line's top: the baseline less the ascent. rowsBelow is added after rounding, so
+  // lines sharing an origin stay exactly one row apart.
+  out.push_back({Cell(origin.y() - ascentUm, margins.top(), kRowMm) + rowsBelow,
                  Cell(origin.x(), margins.left(), kColumnMm), int(out.size()), text});
 }
 
@@ -55,9 +56,14 @@
     if (const auto* text = std::get_if<TTextCommand>(&command)) {
       if (text->Lines.empty()) {
         // Text without laid-out lines gets a baseline one ascent below the box top, so Place puts
-        // its row at the box top.
-        Place(placed, text->Text, QPointF(text->Box.x(), text->Box.y() + AscentUm(text->Font)),
-              AscentUm(text->Font), marginsMm);
+        // its first row at the box top. Each line break moves down one row, blank lines included.
+        const QPointF origin(text->Box.x(), text->Box.y() + AscentUm(text->Font));
+        QString whole = text->Text;
+        whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        int rowsBelow = 0;
+        for (const QString& line : whole.split(QLatin1Char('\n')))
+          Place(placed, line, origin, AscentUm(text->Font), marginsMm, rowsBelow++);
         continue;
       }
       for (const TTextLine& line : text->Lines)
